The geographic and earth-centred conversions repeat the same working in both directions. The metre scale for a degree is written out twice, and a comment has to warn that the inverse must divide by the same factor. The choice between sphere and ellipsoid, and the formula for `N`, also appear once in each earth-centred conversion, and the degree-radian arithmetic is spelled out each time. A correction made in one direction only would break the round trip without any sign. Each of these should have one definition that both directions use, with every converted value unchanged.

The conversions in this code come in pairs, and each pair has to agree on its constants for a round trip to work. At present that agreement is kept by repetition. `TProyeccionLatLon` computes `Lista_Datums.Datum(datum).a * Pi / 180` in both directions when `Metrico` is set. `TProyeccionECEF` fetches datum 0, chooses `e2` and writes `a / std::sqrt(1 - e2 * s * s)` in both directions too. The comment saying that the inverse must divide by the same factor describes a rule that nothing enforces.

The weakness is one of maintenance, since the present results are consistent. If someone changes the radius or the eccentricity in `Grados_a_Proyeccion` and overlooks `Proyeccion_a_Grados`, both functions still compile and each looks reasonable when read alone. Only a round trip shows the fault, and a small mismatch in the ellipsoid would move positions by an amount that is easy to miss.

I put the shared parts in the anonymous namespace, beside `Pi` and `Tolerancia_Latitud`. `Metros_Grado_Ecuador` gives the scale for a datum, `Angulo_en_Radianes` and `Angulo_en_Grados` convert angles, and `TSuperficie_ECEF` holds `a` and `e2` together with the formula for `N`. Private members of the classes would also work, but they would change the header, and these details matter only to the implementation.

The ellipsoid deserves a small struct rather than another free function, because `a`, `e2` and `N` belong together. The forward conversion needs `e2` again for `z`. The inverse needs it for the starting latitude, for the iteration and for the height near the axis. A function returning only `N` would leave the choice made from `Esferica` duplicated, and that is the part where a mismatch would do most harm. The struct reads datum 0 each time it is built, as both conversions do now, so nothing is kept from one call to the next.

One similar number must stay apart. `Factores_Escala` uses `Metros_Grado`, a fixed constant of about 111323.87 in the class, whereas the projection scale depends on the datum and is about 111319.49 for `a = 6378137`. Merging them would look tidy but would change the scale factors. In that function I therefore replace only the angle conversion inside the cosine.

The latitude loop can also become simpler. It now computes `nueva`, stores the comparison in `fin`, assigns `phi` and then tests the flag. Keeping the previous value in `anterior` lets `phi` be assigned first and the difference tested directly. The last computed latitude is still kept before the loop ends, the limit of 20 passes stays, and the comparison is still strictly less than `Tolerancia_Latitud`. A NaN still fails the comparison and uses up the passes as before.

I keep the order of the floating-point operations. Radians remain the degrees times `Pi`, then divided by 180, and degrees remain the radians times 180, then times `1 / Pi`. Writing the second as a division by `Pi` would be shorter, but it could change the last bit of a result. The formula for `N` keeps its order as well, with the sine passed in because both callers have already computed it.

Two inputs show what should hold. In metric mode, with `a = 6378137`, a longitude of 2 degrees gives about 222638.98 metres, and the inverse divides by the same `k` to return 2. Under the new code both directions get that `k` from `Metros_Grado_Ecuador`, and the values are the same. For the earth-centred case, take the sphere with that same radius, latitude 90 and altitude 100. The present code sets `e2` to 0, so `N` is 6378137 and `z` is 6378237. `TSuperficie_ECEF` makes the same choice and gives the same `z`.

On the way back from that pole the cosine of `phi` is practically zero, so the height comes from `std::fabs(xyz.z) - N * (1 - e2)` and is again 100. That branch keeps its limit of `1e-6` and only reads `e2` from the shared surface. A point on the equator, such as (6378137, 0, 0), ends the loop on its first pass with latitude 0, because the starting value and the new one are equal, and its altitude is 0.

No caller has to change. The SiRF protocol code converts through a default `TProyeccionECEF`, and the projection holder creates numbers 23 and 24; both use the same constructor and methods as today. Tests should pin round trips with `Metrico` on and off, and for the sphere and the ellipsoid at the equator, at a middle latitude with some altitude, and at both poles. Fixed expected coordinates are needed beside the round trips, because an error in a shared formula could now cancel itself out between the two directions.

@@ -16,6 +16,28 @@
 constexpr double Pi = 3.141592653589793;
 // 0.0001 arc-second in radians: where the latitude iteration stops.
 constexpr double Tolerancia_Latitud = 4.84813681109536e-10;
+
+double Angulo_en_Radianes(double grados) { return grados * Pi / 180; }
+double Angulo_en_Grados(double radianes) { return radianes * 180 * (1 / Pi); }
+
+// Metres in one degree of the datum's equator, used for both axes and in both directions;
+// a = 6378137 gives about 111319.49.
+double Metros_Grado_Ecuador(int datum) { return Lista_Datums.Datum(datum).a * Pi / 180; }
+
+// The surface under the earth-centred coordinates: the ellipsoid of datum 0, or the sphere with
+// its semi-major axis as radius.
+struct TSuperficie_ECEF {
+  double a, e2;
+
+  explicit TSuperficie_ECEF(bool esferica) {
+    const TDatum& d = Lista_Datums.Datum(0);
+    a = d.a;
+    e2 = esferica ? 0.0 : d.e2;
+  }
+
+  // N, the distance along the normal from the surface to the axis, by the sine of the latitude.
+  double Radio_Normal(double s) const { return a / std::sqrt(1 - e2 * s * s); }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- geographic
@@ -27,9 +49,7 @@
   xyz.y = g.y;
   xyz.z = g.Altitud;
   if (Metrico) {
-    // Metres in one degree of the equator, used for both axes; a = 6378137 gives about 111319.49.
-    // The inverse must divide by the same factor.
-    double k = Lista_Datums.Datum(datum).a * Pi / 180;
+    double k = Metros_Grado_Ecuador(datum);
     xyz.x *= k;
     xyz.y *= k;
   }
@@ -41,7 +61,7 @@
   g.y = xyz.y;
   g.Altitud = xyz.z;
   if (Metrico) {
-    double k = Lista_Datums.Datum(datum).a * Pi / 180;
+    double k = Metros_Grado_Ecuador(datum);
     g.x /= k;
     g.y /= k;
   }
@@ -65,7 +85,7 @@
 void TProyeccionLatLon::Factores_Escala(const TPuntoCoord& c, double& fx, double& fy) const {
   double k = Metrico ? 1.0 : Metros_Grado;
   // A degree of longitude shrinks with the cosine: at latitude 60 fx is half of fy.
-  fx = k * std::cos(c.Latitud * Pi / 180);
+  fx = k * std::cos(Angulo_en_Radianes(c.Latitud));
   fy = k;
 }
 
@@ -74,44 +94,41 @@
 TProyeccionECEF::TProyeccionECEF(int numero) : TProyeccionFija(numero), Esferica(numero == Numero_Esfera) {}
 
 bool TProyeccionECEF::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& xyz, int) const {
-  const TDatum& d = Lista_Datums.Datum(0);
-  double a = d.a, e2 = Esferica ? 0.0 : d.e2;
-  double lam = g.x * Pi / 180, phi = g.y * Pi / 180;
+  const TSuperficie_ECEF sup(Esferica);
+  double lam = Angulo_en_Radianes(g.x), phi = Angulo_en_Radianes(g.y);
   double s = std::sin(phi);
-  // N is the distance along the normal from the surface to the axis. At altitude 0 the equator
-  // gives radius a, and the pole gives z = N (1 - e2), the semi-minor axis.
-  double N = a / std::sqrt(1 - e2 * s * s);
+  // At altitude 0 the equator gives radius a, and the pole gives z = N (1 - e2), the semi-minor
+  // axis.
+  double N = sup.Radio_Normal(s);
   xyz.x = (g.Altitud + N) * std::cos(phi) * std::cos(lam);
   xyz.y = (g.Altitud + N) * std::cos(phi) * std::sin(lam);
-  xyz.z = (g.Altitud + N * (1 - e2)) * s;
+  xyz.z = (g.Altitud + N * (1 - sup.e2)) * s;
   return true;
 }
 
 bool TProyeccionECEF::Proyeccion_a_Grados(const vector3D& xyz, TPuntoGrados& g, int) const {
-  const TDatum& d = Lista_Datums.Datum(0);
-  double a = d.a, e2 = Esferica ? 0.0 : d.e2;
+  const TSuperficie_ECEF sup(Esferica);
   double lam = std::atan2(xyz.y, xyz.x);
   double p = std::sqrt(xyz.x * xyz.x + xyz.y * xyz.y);
   // Exact for a point on the ellipsoid itself; the loop corrects it for altitude. On the sphere
   // the first pass changes nothing and ends the loop.
-  double phi = std::atan2(xyz.z, p * (1 - e2));
-  double N = a;
+  double phi = std::atan2(xyz.z, p * (1 - sup.e2));
+  double N = sup.a;
   for (int i = 0; i < 20; ++i) {
     double s = std::sin(phi);
-    N = a / std::sqrt(1 - e2 * s * s);
-    double nueva = std::atan2(xyz.z + e2 * N * s, p);
-    bool fin = std::fabs(nueva - phi) < Tolerancia_Latitud;
-    phi = nueva;
-    if (fin) break;
+    N = sup.Radio_Normal(s);
+    double anterior = phi;
+    phi = std::atan2(xyz.z + sup.e2 * N * s, p);
+    if (std::fabs(phi - anterior) < Tolerancia_Latitud) break;
   }
-  g.x = lam * 180 * (1 / Pi);
-  g.y = phi * 180 * (1 / Pi);
+  g.x = Angulo_en_Grados(lam);
+  g.y = Angulo_en_Grados(phi);
   double c = std::cos(phi);
   // On the axis p / cos φ is 0 / 0; the same height from the other side.
   if (std::fabs(c) > 1e-6)
     g.Altitud = p / c - N;
   else
-    g.Altitud = std::fabs(xyz.z) - N * (1 - e2);
+    g.Altitud = std::fabs(xyz.z) - N * (1 - sup.e2);
   return true;
 }
 
